The shortcuts fuzzer puts the built-in words back before every reading, so it never tests a text read over words that an earlier text left. A slot without a complete line is therefore only compared with its built-in entry, and the third and fourth language columns have no built-in words to lose. Outside slots 1 to 781, only the English words and the labels are checked.

Please have each input also exercise a second reading over the result of the first, with equally strict checks, and cover all five tables outside those slots. Existing inputs should keep their meaning.

The fuzzer makes one reading per input, and it always starts that reading from the same state. On the first run it calls SetBuiltinWords and saves the five tables into gEn, gFi, gXx, gYy and gLabel. On later runs it copies those arrays back. Whatever one input leaves in the tables is gone before the next input is read, so no reading ever meets words from an earlier text.

That matters because tables.h promises that a line without five vertical bars leaves its slot unchanged. The else branch checks this by comparing the slot with the built-in arrays, which is right for a first reading but says little about SCxx and SCyy. According to the header, SetBuiltinWords fills labels, English words and Finnish words, and every other entry is empty. A reader that wrongly cleared SCxx and SCyy on an incomplete line would therefore still pass.

The opposite direction has the same hole. CheckEntry requires every byte after the expected word to be zero. For SCen and SCfi that catches a short word written over a longer built-in one without clearing the rest. For the two placeholder columns there is never a longer word underneath, so the tail check has nothing to find there. A second reading over the first gives all five columns something to overwrite or to keep.

The loop over the slots outside 1 to 781 is also thinner than it needs to be. It compares SCen and Chrd, but not SCfi, SCxx or SCyy, although the reader is meant to write only slots 1 to 781 in every table. I want the same five comparisons there as in the else branch. The header says those entries are empty after SetBuiltinWords, so they should hold no stray bytes that would trip the tail check.

For the second reading I need an expectation for slots that are not replaced. One option is a full model of the tables that follows each reading, but that duplicates state. It is simpler to copy the real tables just before each reading into gWasEn, gWasFi, gWasXx, gWasYy and gWasLabel, and to compare unchanged slots with those copies. For the first reading the copies equal the built-in words, so the existing comparison loses nothing. For the second reading the tables have just passed the checks of the first, so the copies can be trusted as the expected state.

This splits the work into three parts. StartFromBuiltinWords keeps the existing set-up and restore block as it is. CheckReading takes the copies, reads one text and runs every check on it. The entry point calls the first once and the second twice. The count, UsrBadLine and the five length values are thus checked after both readings, which fits the header's statement that UsrBadLine describes the last text read.

The second text has to come from the same input. Splitting the input in two and reading only the halves would change what every existing corpus file means, because no input would be read as a whole any more. A separator byte is no better, since any byte can be file content. I keep the whole input as the first text and read the bytes from size / 2 onwards as the second. Lines in the second half then land in lower slots than before, provided there are line ends in the first half, and this produces both overwritten and kept slots.

Take the 11-byte input "a|b|c|d|e|" followed by a newline. Today slot 1 gets a, b, c, d and e, the checks pass and the run ends. With the second reading, half is 5, and the second text is "|d|e|" with its newline, which has only three bars. Slot 1 must then still hold a, b, c, d and e, including the d in SCxx and the e in SCyy. The second reading must return 0 and set UsrBadLine to 1.

A 32-byte input shows the overwriting case: "ab|cd|ef|gh|ij|" and a newline, then "k|lmnopqrst||||" and a newline. The present code makes one reading, which fills two slots and gives UsrBadLine 3. The second text is exactly the second line, so slot 1 now becomes k and lmnopqrst with three empty words. The ef, gh and ij that stood there must be gone down to the last byte. Slot 2 has no line in the second text and keeps its k and lmnopqrst, the count is 1 and UsrBadLine is 2.

The small sizes are harmless. For an empty input, half is 0 and the second text is empty too, so every slot must keep its built-in entry twice. For a single byte, half is also 0 and the same text is read again. The second reading still goes through the exact-size heap copy inside CheckReading, so reading past the end of the shorter text is caught just as for the whole input.

The price is speed, because each input now costs two readings and two passes over the slots. I accept that, since the second pass tests behaviour that the first cannot reach. One expectation is an inference: that SCxx and SCyy are cleared behind a shorter word the way SCen and SCfi already have to be. The reader probably treats all four word columns alike, but a run over the existing corpus should confirm it. The comment at the top also has to change, because an incomplete line no longer always means the built-in words.

@@ -1,8 +1,10 @@
 // Fuzz target for the shortcuts-file reader: any bytes as the contents of
-// "vexa-shortcuts.usr". Every entry must stay within its size with its zero
-// byte, and every slot must hold exactly what a plain reading of its line
-// gives: the five fields of a line whose five bars lie within its first 254
-// characters, the built-in words otherwise.
+// "vexa-shortcuts.usr", read over the built-in words, and then the second
+// half of the same bytes, read over what the first reading left. After each
+// reading every entry must stay within its size with its zero byte, and every
+// slot must hold exactly what a plain reading of its line gives: the five
+// fields of a line whose five bars lie within its first 254 characters, what
+// the slot held before that reading otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The tables with the built-in words.
 char gEn[802][33], gFi[802][33], gXx[802][33], gYy[802][33], gLabel[802][5];
+// The tables as they stood just before the current reading.
+char gWasEn[802][33], gWasFi[802][33], gWasXx[802][33], gWasYy[802][33];
+char gWasLabel[802][5];
 
 // The expected entry of a field: at most `max` bytes, up to a zero byte.
 std::string Field(const std::string& f, size_t max) {
@@ -29,9 +35,8 @@
   for (size_t i = expected.size(); i < size; ++i) Check(entry[i] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the five tables to the built-in words.
+void StartFromBuiltinWords() {
   static bool started = false;
   if (!started) {
     SetBuiltinWords();
@@ -48,6 +53,16 @@
     std::memcpy(SCyy, gYy, sizeof gYy);
     std::memcpy(Chrd, gLabel, sizeof gLabel);
   }
+}
+
+// Reads one text over the tables as they stand and checks what it leaves in
+// them: a slot without a complete line must keep what it held before.
+void CheckReading(const uint8_t* data, size_t size) {
+  std::memcpy(gWasEn, SCen, sizeof gWasEn);
+  std::memcpy(gWasFi, SCfi, sizeof gWasFi);
+  std::memcpy(gWasXx, SCxx, sizeof gWasXx);
+  std::memcpy(gWasYy, SCyy, sizeof gWasYy);
+  std::memcpy(gWasLabel, Chrd, sizeof gWasLabel);
 
   // The reader gets its own copy, so that reading past the end is caught.
   char* copy = static_cast<char*>(std::malloc(size ? size : 1));
@@ -86,20 +101,36 @@
       CheckEntry(SCyy[slot], 33, Field(f[4], 32));
     } else {
       if (firstBad == 0) firstBad = slot;
-      CheckEntry(Chrd[slot], 5, gLabel[slot]);
-      CheckEntry(SCen[slot], 33, gEn[slot]);
-      CheckEntry(SCfi[slot], 33, gFi[slot]);
-      CheckEntry(SCxx[slot], 33, gXx[slot]);
-      CheckEntry(SCyy[slot], 33, gYy[slot]);
+      CheckEntry(Chrd[slot], 5, gWasLabel[slot]);
+      CheckEntry(SCen[slot], 33, gWasEn[slot]);
+      CheckEntry(SCfi[slot], 33, gWasFi[slot]);
+      CheckEntry(SCxx[slot], 33, gWasXx[slot]);
+      CheckEntry(SCyy[slot], 33, gWasYy[slot]);
     }
   }
   Check(read == count);
   Check(UsrBadLine == firstBad);
   for (int32_t slot = 0; slot <= 801; ++slot) {
     if (slot >= 1 && slot <= 781) continue;
-    CheckEntry(SCen[slot], 33, gEn[slot]);
-    CheckEntry(Chrd[slot], 5, gLabel[slot]);
+    CheckEntry(Chrd[slot], 5, gWasLabel[slot]);
+    CheckEntry(SCen[slot], 33, gWasEn[slot]);
+    CheckEntry(SCfi[slot], 33, gWasFi[slot]);
+    CheckEntry(SCxx[slot], 33, gWasXx[slot]);
+    CheckEntry(SCyy[slot], 33, gWasYy[slot]);
   }
   Check(Lc == 2 && Le == 32 && Lf == 32 && Lx == 32 && Ly == 32);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input as the file's contents, over the built-in words.
+  StartFromBuiltinWords();
+  CheckReading(data, size);
+
+  // Then its second half as the contents of another file, over the words the
+  // first reading left: some slots are replaced, the others must keep theirs.
+  const size_t half = size / 2;
+  CheckReading(data + half, size - half);
   return 0;
 }
